Several checks in the mask and image-merge tests can pass on a wrong result. In the colour-range test, one channel alone is enough to exclude the only out-of-range pixel. The merge test pastes a uniform foreground onto a zero background, so it cannot see a shifted paste or a cleared pixel. It also has no case where an image without a mask lands on the background. Some expected matrices share their buffer with the input. These checks should fail on such mistakes and should confirm that the picture, the gray image and the background stay unchanged. The functions themselves must not change.

The weakness here is in the tests' own data. An expected matrix is useful only if a plausible wrong implementation gives something different from it. In several places of the mask and merge tests, the inputs are so uniform, or so closely tied to the expected values, that a wrong result compares as equal.

The colour-range test starts from three pixels: red (0, 0, 255), dark red (30, 20, 210) and blue (255, 0, 0), in BGR order. The range runs from (0, 0, 200) to (50, 50, 255). Blue is the only pixel outside it, and it fails on two channels at once, because its blue value 255 is above 50 and its red value 0 is below 200. A comparison that looked only at the blue channel, or only at the red one, would therefore still give the expected mask of 0, 0, 255 in the reversed run.

I want pixels that leave the range by a single channel. The values (51, 0, 255), (0, 51, 255) and (0, 0, 199) do that for blue, green and red in turn, each missing its bound by one. Under the present data, a red-only comparison passes with 0, 0, 255. With the six pixels it gives 0, 0, 255, 0, 0, 255 in the reversed run, while the right answer is 0, 0, 255, 255, 255, 255, so it fails.

These values also need no assumption about the bounds themselves. Red already has a blue and a green value equal to the lower bound and a red value equal to the upper one, and the present test counts it as inside. That makes both ends inclusive, and 51 and 199 lie just outside. The painted picture follows directly: the two reds become green, and the other four pixels keep their values.

The second weakness is shared pixels. Copying a cv::Mat header shares its buffer, and the runner's image item takes the matrix by plain assignment, so it shares the buffer too. In the one-channel table, the "low above high" row names gray itself as the painted result. If the function wrote into that buffer, the expected matrix would change along with it, and this comparison could not notice. Writing out 0, 100, 150, 255 for that row makes the expectation independent of the input.

The same reasoning calls for a direct check that the inputs survive. For the picture I keep a clone taken before the first run and compare against it after each run. For gray, the comparison with its four literal values goes into the ReverseMask loop. The same matrix has already been through the colour runs by then, so a change left behind by any of them shows up there as well. A literal is enough in that place because gray has only four pixels.

The merge test has the largest gap. Its background is all zeros and its foreground all nines. With the left half masked at (1, 1), the masked-out places are expected to hold 0, and they would hold 0 whether the merge keeps the background or clears it. An implementation that multiplied the foreground by the mask and copied the whole rectangle would pass that case.

The uniform foreground hides errors of position in the same way. At (2, 3) only the foreground's first row fits on the background, and the present expectation is four nines. If the merge read the second row instead, the result would still be four nines. With 101 to 104 in the first row and 105 to 108 in the second, the right answer for row 3 is 19, 20, 101, 102, 103, 104, and the wrong row gives 19, 20, 105, 106, 107, 108.

I number the background from 1 to 24 and the foreground from 101 to 108. The two ranges do not overlap, so a failing comparison shows at once where a pixel came from and which pixel it is. TestMatrix would also give varied data, but its noise could contain repeated values, and the expected results would then have to be computed in the test by a second paste. Literal matrices take more room, but they keep the expectations free of the logic under test.

The present table also has no case without a mask in which anything is pasted. The maskless rows use negative coordinates or a position outside the background, and all of them expect the background back. A merge that did nothing whenever the mask is missing would satisfy every one of them. I want one maskless case that lies wholly inside, at (1, 1), and one cut at the bottom right corner, at (4, 3). In the second, only 101 and 102 fit, in columns 4 and 5 of row 3.

The rows where nothing lands have the same sharing problem as gray, since their expected matrix is the background itself. A clone taken before the runs serves both as their expectation and as the reference for the final check that the background is unchanged. That final check compares with zeros today, so it has to follow the new background values anyway. With the clone, a write into the background makes a later row fail, under that row's label, or else the final check.

The remaining merge expectations keep their positions and masks, and only the values become specific. The float mask at (4, 2) is set only at 1.5, in the mask's column 1, so 102 lands at row 2, column 5, and the pixel beside it keeps 17. The one-column mask at (0, 0) pastes 101 and 105 into the first two rows. The comments that speak of zeros and nines have to be reworded to match.

I considered computing the expected images with cv::Mat::copyTo and a region of interest. That would be shorter, but the merge probably relies on the same calls, so the test could repeat a mistake in clipping or mask alignment instead of catching it. The existing tables spell out their matrices, and I keep to that.

Nothing outside these tests has to change. The semantics I rely on are already stated by the present cases: both bounds are inclusive, the foreground starts at the given position, and the mask is aligned with the foreground's top left pixel. The pasting of a whole foreground without a mask rests on the test's description of the merge, not on an existing comparison, so that is the expectation to look at first if a case fails.

@@ -40,9 +40,13 @@
 
 TEST_F(HelperRulesTest, AColourRangeMaskIs255OutsideAnd0Inside)
 {
-    // Red, dark red, blue, in BGR order.
-    const cv::Mat picture = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(0, 0, 255), cv::Vec3b(30, 20, 210),
-                             cv::Vec3b(255, 0, 0));
+    // Red, dark red, blue, in BGR order, then three pixels that the range (0, 0, 200) to
+    // (50, 50, 255) excludes by one channel only: blue 51, green 51 and red 199.
+    const cv::Mat picture = (cv::Mat_<cv::Vec3b>(1, 6) << cv::Vec3b(0, 0, 255), cv::Vec3b(30, 20, 210),
+                             cv::Vec3b(255, 0, 0), cv::Vec3b(51, 0, 255), cv::Vec3b(0, 51, 255),
+                             cv::Vec3b(0, 0, 199));
+    // The image item shares the picture's buffer, so its values are kept apart for comparison.
+    const cv::Mat untouched = picture.clone();
     // The items outlive every run in the loop, so each colour item stays valid while the runner
     // uses it.
     CTestItems items;
@@ -59,18 +63,22 @@
         const SCatalogueRun run = runner.Run();
         ASSERT_EQ(run.result, 0) << run.error.toStdString();
         ASSERT_EQ(run.Count(), 2);
-        // The two red pixels are painted with the green mask_color, and the blue one is left as it
-        // was.
-        const cv::Mat green = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(0, 255, 0), cv::Vec3b(0, 255, 0),
-                               cv::Vec3b(255, 0, 0));
+        // The two red pixels are painted with the green mask_color, and the four outside the range
+        // are left as they were.
+        const cv::Mat green = (cv::Mat_<cv::Vec3b>(1, 6) << cv::Vec3b(0, 255, 0), cv::Vec3b(0, 255, 0),
+                               cv::Vec3b(255, 0, 0), cv::Vec3b(51, 0, 255), cv::Vec3b(0, 51, 255),
+                               cv::Vec3b(0, 0, 199));
         EXPECT_TRUE(SameMatrix(run.MatrixAt(0), green));
         // The first result is an image item; the mask that follows is a data item, not an image.
         EXPECT_NE(run.ItemAs<CNewDataMatrixImage>(0), nullptr);
-        // No mask_value is given, so the set places are 255. Reversed, only blue (outside the
-        // range) is 255; not reversed, the two reds are.
-        const cv::Mat mask = reverse ? (cv::Mat_<uchar>(1, 3) << 0, 0, 255) : (cv::Mat_<uchar>(1, 3) << 255, 255, 0);
+        // No mask_value is given, so the set places are 255. Reversed, the four pixels outside the
+        // range are 255; not reversed, the two reds are.
+        const cv::Mat mask = reverse ? (cv::Mat_<uchar>(1, 6) << 0, 0, 255, 255, 255, 255)
+                                     : (cv::Mat_<uchar>(1, 6) << 255, 255, 0, 0, 0, 0);
         EXPECT_TRUE(SameMatrix(run.MatrixAt(1), mask));
         EXPECT_NE(run.ItemAs<CNewDataMatrixData>(1), nullptr);
+        // The painting goes to the result, not into the given picture.
+        EXPECT_TRUE(SameMatrix(picture, untouched)) << "the picture is not changed";
     }
 }
 
@@ -98,7 +106,9 @@
          (cv::Mat_<uchar>(1, 4) << 0, 44, 44, 255), (cv::Mat_<uchar>(1, 4) << 0, 0, 0, 0)},
         {"-1 writes 255", {90, 0, 0, 0}, {160, 0, 0, 0}, {-1, 0, 0, 0}, -1,
          (cv::Mat_<uchar>(1, 4) << 0, 255, 255, 255), (cv::Mat_<uchar>(1, 4) << 255, 0, 0, 255)},
-        {"low above high", {200, 0, 0, 0}, {10, 0, 0, 0}, {7, 0, 0, 0}, 255, gray,
+        // Written out rather than given as gray, whose buffer the run's input shares.
+        {"low above high", {200, 0, 0, 0}, {10, 0, 0, 0}, {7, 0, 0, 0}, 255,
+         (cv::Mat_<uchar>(1, 4) << 0, 100, 150, 255),
          (cv::Mat_<uchar>(1, 4) << 255, 255, 255, 255)},
     };
     CTestItems items;
@@ -123,6 +133,8 @@
         const SCatalogueRun run = runner.Run();
         ASSERT_EQ(run.result, 0) << run.error.toStdString();
         EXPECT_TRUE(SameMatrix(run.MatrixAt(0), (cv::Mat_<uchar>(1, 4) << (value & 0xFF), 0, 0, 0))) << value;
+        // Neither this run nor the colour runs before it wrote into the given matrix.
+        EXPECT_TRUE(SameMatrix(gray, (cv::Mat_<uchar>(1, 4) << 0, 100, 150, 255))) << "gray is not changed";
     }
 }
 
@@ -407,10 +419,16 @@
 
 TEST_F(AppsRulesTest, MergeImagesPastesWhereTheMaskIsSet)
 {
-    // A 4-row by 6-column background of zeros and a 2×4 foreground of nines, so each pasted pixel
-    // shows as 9.
-    const cv::Mat background(4, 6, CV_8UC1, cv::Scalar(0));
-    const cv::Mat foreground(2, 4, CV_8UC1, cv::Scalar(9));
+    // A 4-row by 6-column background of 1 to 24 and a 2×4 foreground of 101 to 108. No value occurs
+    // twice, so a result shows which pixel of which image ended up where.
+    const cv::Mat background = (cv::Mat_<uchar>(4, 6) << 1, 2, 3, 4, 5, 6,
+                                                         7, 8, 9, 10, 11, 12,
+                                                         13, 14, 15, 16, 17, 18,
+                                                         19, 20, 21, 22, 23, 24);
+    const cv::Mat foreground = (cv::Mat_<uchar>(2, 4) << 101, 102, 103, 104,
+                                                         105, 106, 107, 108);
+    // A copy with its own buffer: a merge that wrote into the background would not change it.
+    const cv::Mat untouched = background.clone();
     struct SCase
     {
         const char* label;
@@ -419,28 +437,52 @@
         cv::Mat merged;
     };
     // At (1, 1) the foreground covers columns 1 to 4 of rows 1 and 2; the mask's zero columns
-    // leave only columns 3 and 4. At (4, 2) only columns 4 and 5 fit, and 1.5 is set only at the
-    // mask's column 1, so one 9 lands at row 2, column 5. At (2, 3) only row 3 fits. At (6, 0) x
-    // equals the width, so nothing lands on the background.
+    // leave only columns 3 and 4, and the background shows through elsewhere. At (4, 2) only
+    // columns 4 and 5 fit, and 1.5 is set only at the mask's column 1, so 102 alone lands, at
+    // row 2, column 5. At (2, 3) only row 3 fits, and it takes the foreground's first row. At
+    // (6, 0) x equals the width, so nothing lands on the background.
     const SCase cases[] = {
         // Zeros on the left half: only the right half is pasted.
         {"left half masked", cv::Mat((cv::Mat_<uchar>(2, 4) << 0, 0, 1, 1, 0, 0, 1, 1)), {1, 1},
-         (cv::Mat_<uchar>(4, 6) << 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0, 0)},
+         (cv::Mat_<uchar>(4, 6) << 1, 2, 3, 4, 5, 6,
+                                   7, 8, 9, 103, 104, 12,
+                                   13, 14, 15, 107, 108, 18,
+                                   19, 20, 21, 22, 23, 24)},
         // A float mask counts whole values: 0.5 is not set, 1.5 is.
         {"float halves", cv::Mat((cv::Mat_<float>(2, 4) << 0.5f, 1.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f)), {4, 2},
-         (cv::Mat_<uchar>(4, 6) << 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0)},
+         (cv::Mat_<uchar>(4, 6) << 1, 2, 3, 4, 5, 6,
+                                   7, 8, 9, 10, 11, 12,
+                                   13, 14, 15, 16, 17, 102,
+                                   19, 20, 21, 22, 23, 24)},
+        // Without a mask the whole foreground is pasted, cut at the background's edges.
+        {"no mask, inside", std::nullopt, {1, 1},
+         (cv::Mat_<uchar>(4, 6) << 1, 2, 3, 4, 5, 6,
+                                   7, 101, 102, 103, 104, 12,
+                                   13, 105, 106, 107, 108, 18,
+                                   19, 20, 21, 22, 23, 24)},
+        {"no mask, at the bottom right corner", std::nullopt, {4, 3},
+         (cv::Mat_<uchar>(4, 6) << 1, 2, 3, 4, 5, 6,
+                                   7, 8, 9, 10, 11, 12,
+                                   13, 14, 15, 16, 17, 18,
+                                   19, 20, 21, 22, 101, 102)},
         // A negative coordinate merges nothing, the part on the background neither.
-        {"no mask, up and left", std::nullopt, {-2, -1}, background},
-        {"no mask, left", std::nullopt, {-1, 1}, background},
-        {"no mask, up", std::nullopt, {1, -1}, background},
+        {"no mask, up and left", std::nullopt, {-2, -1}, untouched},
+        {"no mask, left", std::nullopt, {-1, 1}, untouched},
+        {"no mask, up", std::nullopt, {1, -1}, untouched},
         // A mask larger than the foreground is read up to the foreground's
         // size, a smaller one pastes its own area.
         {"taller mask, at the bottom edge", cv::Mat::ones(3, 4, CV_8U), {2, 3},
-         (cv::Mat_<uchar>(4, 6) << 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9)},
+         (cv::Mat_<uchar>(4, 6) << 1, 2, 3, 4, 5, 6,
+                                   7, 8, 9, 10, 11, 12,
+                                   13, 14, 15, 16, 17, 18,
+                                   19, 20, 101, 102, 103, 104)},
         {"narrower mask", cv::Mat::ones(2, 1, CV_8U), {0, 0},
-         (cv::Mat_<uchar>(4, 6) << 9, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
-        {"wholly outside", std::nullopt, {6, 0}, background},
-        {"far beyond the int range's edge", std::nullopt, {INT_MAX - 1, INT_MIN + 1}, background},
+         (cv::Mat_<uchar>(4, 6) << 101, 2, 3, 4, 5, 6,
+                                   105, 8, 9, 10, 11, 12,
+                                   13, 14, 15, 16, 17, 18,
+                                   19, 20, 21, 22, 23, 24)},
+        {"wholly outside", std::nullopt, {6, 0}, untouched},
+        {"far beyond the int range's edge", std::nullopt, {INT_MAX - 1, INT_MIN + 1}, untouched},
     };
     CTestItems items;
     for (const SCase& c : cases) {
@@ -458,8 +500,8 @@
         ASSERT_NE(run.ItemAs<CNewDataMatrixImage>(0), nullptr);
         EXPECT_TRUE(SameMatrix(run.MatrixAt(0), c.merged));
     }
-    // The background's own buffer keeps its zeros; the merge writes to a new matrix.
-    EXPECT_TRUE(SameMatrix(background, cv::Mat(4, 6, CV_8UC1, cv::Scalar(0)))) << "the background is not changed";
+    // The background's own buffer keeps its values; the merge writes to a new matrix.
+    EXPECT_TRUE(SameMatrix(background, untouched)) << "the background is not changed";
 }
 
 TEST_F(AppsRulesTest, MergeImagesRefusesWhatItCannotPaste)
